When the launcher dies from a fatal signal, the handler leaves a report in the spool folder, and the next start turns that report into a fatal event. The event is built at that later start and says nothing about when the crash happened, although the report's file name and modification time both tell. A crash on Friday that is found on Monday therefore looks like Monday's. Such events should carry, in their extra data, the local date and time from the report's name and the instant the report was written. A value that is not usable should be left out, and the event should still be spooled.

At present spool_signal_crashes builds the fatal event from two things: build_event("fatal", SIGNAL_CRASH_CATEGORY) and an exception member made from the extracted text. The path in report is used for reading and deleting the file, but nothing taken from that path goes into the event. Once the event is written to the spool, the report is removed, and whatever the file could tell about the time of the crash goes with it.

That matters because this code runs at the start after the crash, not during it. Any time that build_event puts into the common members can only be the time of that later start. For a launcher that is opened a few times a week, the gap can be days, so anyone comparing crashes with a release or a service outage is misled.

The report file holds two answers already. The signal handler names its file with a local date and time in the form YYYY-MM-DD_hh-mm-ss, followed by the suffix given to set_signal_report_folder. The file system also records when the file was last written, which for a report should be the moment of the crash, because the handler writes it just before the process ends.

I want both values, because they serve different readers. The local stamp is what the user sees on the clock and in file names, so it helps when an event is matched with something the user describes. The modification time is a point on the Unix time line, so it can be compared between machines in different time zones.

I considered deriving the instant from the stamp with local_to_unix_seconds, but that is the weaker source. The handler shifts the clock by a UTC offset it read earlier, so a stamp made after a daylight-saving switch can be an hour off. The user may also have changed time zone before the next start, and the conversion would then apply the wrong rules. The modification time has neither problem.

I also considered overwriting the event's own time. I prefer to leave it alone: the ingest service may treat old events differently, and that would have to be checked first. The event's extra data is the natural home, since it already carries side information such as the count of dropped items. Two additional members there, crash_local_time and crash_unix_time, leave the rest of the event as it is built today.

Take a report named 2026-03-05_14-07-09_crash.pending, last written at 1772719629 on a machine set to UTC, and a launcher that starts again three days later. Today the resulting event has the common members and the exception, and neither of those two values is added. With the change, extra also holds crash_local_time with the text 2026-03-05_14-07-09 and crash_unix_time with 1772719629, plus a fraction if the file system records one.

I keep the stamp exactly as it is spelled in the name, underscore and hyphens included. Rewriting it with colons would look nicer, but the text could then no longer be searched for among file names. The member name says that it is local time, so nobody should take it for UTC.

The name needs checking, because the spool is a folder and a file with the right suffix need not have the right beginning. I compare the part before the suffix with the shape 0000-00-00_00-00-00, where a 0 stands for any digit, and the lengths must match too. After that std::chrono::year_month_day decides whether the date exists, and the hour, minute and second must be below 24, 60 and 60. So 2026-02-30_14-07-09_crash.pending has the right shape but gives no local time, because February has no day 30. A file called old_crash.pending fails at the shape already.

In both of those cases the event is still written, with the modification time alone. A strange name is no reason to throw away a readable crash text. In the same way, if link_facts fails, or the time it gives is zero or negative, only the instant is left out. A reading at or before 1970 most likely comes from a clock that was never set, and it would only mislead.

I use link_facts rather than modification_time, because the latter follows symbolic links. The report is read with NO_FOLLOW, and the time should describe that same file, not whatever a link points at. The facts are read while the event is being built, which is before the report is removed.

One detail of nlohmann::json needs care. Writing event["extra"] creates the member if it is missing, so taking a reference to it up front would leave a null extra in an event for which neither value is known. I therefore index into it only at the moment when there is something to store. If build_event has already put an object there, its members stay and mine are set beside them.

The two lines that build the event move into a helper, signal_crash_event, which takes the report's path and the text. The loop then keeps its order: write the event first, and remove the report only after that has succeeded. The sort stays as it is, but it deserves a comment, because stamps of this form sort by name in the order of the local time they show. The comment at prepare_signal_crash_spool should say that the stamp is now read back, so that nobody later puts other text between the stamp and the suffix.

Tests should place a well-formed report in a folder, set its modification time with set_modification_time, run spool_signal_crashes and check both members in the resulting event file. A second case should use a name with an impossible date and expect an event that has crash_unix_time but no crash_local_time. A third should set the modification time to 0 and expect the local time alone. Each case should also confirm that the exception member is present and that the report is gone.

@@ -2,8 +2,9 @@
  * Vets the private folder that holds unsent events, and turns crash reports left there into such
  * events. usable_spool_dir must accept a folder before it is used; prepare_signal_crash_spool then
  * points the fatal-signal handler at it. On a later start spool_signal_crashes collects what the
- * handler wrote, extracts the text with signal_crash_text and writes each event as a new spool
- * file, ready for flush_spool to list and send.
+ * handler wrote, extracts the text with signal_crash_text, adds when the crash happened (the event
+ * itself is made only at that later start) and writes each event as a new spool file, ready for
+ * flush_spool to list and send.
  */
 #include "telemetry/spool.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -32,6 +34,13 @@
 constexpr std::string_view EXCEPTION_HEADER = "Exception:\n";
 constexpr std::string_view REPORT_END = "\r\n######################## [END LOG] ########################";
 constexpr std::string_view SIGNAL_CRASH_CATEGORY = "panic";
+// What the handler puts before the suffix in a report's name: "{YYYY-MM-DD_hh-mm-ss}", local time.
+// A '0' here stands for any digit, every other character for itself.
+constexpr std::string_view CRASH_STAMP_SHAPE = "0000-00-00_00-00-00";
+// Members of the event's "extra": the stamp as the report's name spells it, and the seconds since
+// 1970 at which the report was written.
+constexpr const char* CRASH_LOCAL_TIME = "crash_local_time";
+constexpr const char* CRASH_UNIX_TIME = "crash_unix_time";
 
 // Closes the descriptor on each early return below. Copying is deleted because two owners would
 // close the same number twice.
@@ -48,6 +57,51 @@
  private:
   int fd_;
 };
+
+// The number written in `count` characters of the stamp from `first` on; the caller has checked
+// that they are digits.
+int stamp_number(std::string_view stamp, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (const char digit : stamp.substr(first, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether the text is a date and time as the handler writes them. "2026-03-05_14-07-09" is one;
+// "2026-02-30_14-07-09" has the shape, but there is no such day.
+bool is_crash_stamp(std::string_view text) {
+  const auto fits = [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+  if (!std::equal(text.begin(), text.end(), CRASH_STAMP_SHAPE.begin(), CRASH_STAMP_SHAPE.end(), fits)) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{stamp_number(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(stamp_number(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(stamp_number(text, 8, 2))},
+  };
+  return date.ok() && stamp_number(text, 11, 2) < 24 && stamp_number(text, 14, 2) < 60 &&
+         stamp_number(text, 17, 2) < 60;
+}
+
+// The local date and time in a report's file name; nothing when anything else stands before the
+// suffix.
+std::optional<std::string> crash_stamp_of(const fs::path& report) {
+  const std::string name = report.filename().string();
+  if (!name.ends_with(SIGNAL_CRASH_SUFFIX)) return std::nullopt;
+  std::string stamp = name.substr(0, name.size() - SIGNAL_CRASH_SUFFIX.size());
+  if (!is_crash_stamp(stamp)) return std::nullopt;
+  return stamp;
+}
+
+// The fatal event for a report that still lies in the spool, with the crash text taken from it.
+nlohmann::json signal_crash_event(const fs::path& report, const std::string& text) {
+  nlohmann::json event = build_event("fatal", SIGNAL_CRASH_CATEGORY);
+  event["exception"] = exception_member("panic", text, "panic", false);
+  // "extra" is touched only when there is something to store: indexing it would create it.
+  if (const std::optional<std::string> stamp = crash_stamp_of(report)) event["extra"][CRASH_LOCAL_TIME] = *stamp;
+  // Not worked out from the stamp: the time zone may have changed since the crash. A time of 0 or
+  // less comes from a clock that was not set and is left out.
+  const auto facts = platform::link_facts(report);
+  if (facts && facts->modified > 0) event["extra"][CRASH_UNIX_TIME] = facts->modified;
+  return event;
+}
 
 }  // namespace
 
@@ -119,6 +173,7 @@
 void spool_signal_crashes(const fs::path& spool_dir) {
   std::error_code ec;
   std::vector<fs::path> reports = list_plain_files(spool_dir, SIGNAL_CRASH_SUFFIX, ec);
+  // The names begin with the local time of the crash, so this order is oldest first.
   std::sort(reports.begin(), reports.end());
   for (const fs::path& report : reports) {
     auto bytes = platform::read_whole_file(report, MAX_SIGNAL_CRASH_BYTES,
@@ -131,8 +186,8 @@
       fs::remove(report, remove_ec);  // not a report: nothing to send from it
       continue;
     }
-    nlohmann::json event = build_event("fatal", SIGNAL_CRASH_CATEGORY);
-    event["exception"] = exception_member("panic", *text, "panic", false);
+    // Built while the report is still there, since its file tells when the crash happened.
+    const nlohmann::json event = signal_crash_event(report, *text);
     // The event goes first: a crash in between sends it twice rather than never.
     if (!write_spool_file(spool_dir / (new_event_id() + std::string(SPOOL_SUFFIX)), json_text(event))) continue;
     fs::remove(report, remove_ec);
@@ -140,7 +195,8 @@
 }
 
 // The suffix passed here is the one spool_signal_crashes lists by; if they differed, reports would
-// not be found.
+// not be found. The handler puts the local time right before it, and crash_stamp_of reads that time
+// back, so the suffix must not begin with further text of its own.
 void prepare_signal_crash_spool(const fs::path& spool_dir) {
   (void)platform::set_signal_report_folder(platform::SignalReportSlot::TELEMETRY_SPOOL, spool_dir, "",
                                            SIGNAL_CRASH_SUFFIX, SPOOL_FILE_MODE);
